The code in `smallZip` that writes the local header and the central directory entry is hard to follow, because one loop body switches between the two layouts, and the directory offset is a separate hand-computed sum. Make the record order readable top to bottom, with identical archive bytes.

`smallZip` writes two records in a loop over `{false, true}`, and the body tests `central` four times: for the size string, for the signature, for the trailing central fields and for the data. Only the `"222444422"` fields and the name are common to both passes. The first pass even hands `put` the value 20 with the size string `"4"`, which has no digit for it. To learn what the local header contains, a reader has to run the loop mentally with `central` false.

The offset `directory` is then worked out as `30 + name.size() + data.size()`. The 30 restates the widths of the local header, 4 bytes of signature plus 26 bytes of shared fields, so it would silently go wrong if those fields changed. At the moment the data has just been written, `zip.size()` is already that offset, but the loop offers no natural point to record it.

I write the two records in sequence and keep the nine shared fields in a local lambda, `putShared`. That repeats the name insertion, which is cheaper to read than the branches. Writing the shared fields out twice would drop the lambda, but the two records could then drift apart. A lambda suits this better than a free function, which would need `method`, `crc`, the sizes and `zip` passed in. `directory` is read from `zip.size()` between the data and the central signature.

For the name `a.txt` with 3 stored bytes, the present sum gives 30 + 5 + 3 = 38, and the new code reads 38 from the vector at the same position. The central entry takes 46 bytes plus the 5-byte name, so `zip.size() - directory` is 51 in both forms. With an empty name and empty stored content, both give an offset of 30. The jar tests build their inputs from these bytes, and one starts from a damaged archive, so the output must stay byte for byte the same. A test could pin the offset 38 and the directory size 51 in the end record.

@@ -52,21 +52,22 @@
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
   const unsigned long method = deflated ? 8 : 0;
   std::vector<unsigned char> zip;
-  // Local header and data; the central directory entry (version made by, the local header's
-  // fields, comment length, disk, attributes, local header offset); its end record.
-  for (const bool central : {false, true}) {
-    // The first pass writes the local header, the second the central entry, which adds the
-    // version-made-by field before the shared fields.
-    put(zip, central ? "42" : "4", {central ? 0x02014b50UL : 0x04034b50UL, 20});
+  // The fields that the local header and the central directory entry have in common.
+  const auto putShared = [&] {
     // The zero 4-byte field covers modification time and date together.
     put(zip, "222444422", {20, 0, method, 0, crc, data.size(), content.size(), name.size(), 0});
-    if (central) put(zip, "22244", {0, 0, 0, 0, 0});
-    zip.insert(zip.end(), name.begin(), name.end());
-    if (!central) zip.insert(zip.end(), data.begin(), data.end());
-  }
-  // The central directory starts after the 30-byte local header, the name and the data; e.g.
-  // "a.txt" with 3 stored bytes puts it at offset 38.
-  const std::size_t directory = 30 + name.size() + data.size();
+  };
+  put(zip, "4", {0x04034b50UL});
+  putShared();
+  zip.insert(zip.end(), name.begin(), name.end());
+  zip.insert(zip.end(), data.begin(), data.end());
+  // The central entry has version made by before the shared fields, and comment length, disk,
+  // attributes and local header offset after them.
+  const std::size_t directory = zip.size();
+  put(zip, "42", {0x02014b50UL, 20});
+  putShared();
+  put(zip, "22244", {0, 0, 0, 0, 0});
+  zip.insert(zip.end(), name.begin(), name.end());
   put(zip, "4422442", {0x06054b50UL, 0, 1, 1, zip.size() - directory, directory, 0});
   return zip;
 }
